Two tests in the database test file lower the process-wide busy time-out to 0 and set it back by hand further down. If a call in between throws, the tests that follow in the same process run without the usual wait for locks and can fail for a reason that is not theirs. The normal time-out should come back however such a test ends, and a test should confirm that.

The page count test and DropTableFailsOnlyForMoreThanAMissingTable both call sqlite_database_testing::SetBusyTimeout(0), do some work, and later call it again with -1. The value belongs to the process, not to a connection or a test, so it applies to every connection opened afterwards. The second call is an ordinary statement, which an exception skips. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test, and by then the time-out is still 0.

In the page count test only locked.Open stands between the two calls. In the DropTable test the exposed stretch is longer: it begins with db.Open and the CREATE TABLE and runs until after other.SafeRollback. Suppose that CREATE TABLE throws. Under the present lines SetBusyTimeout(-1) is never reached, so a later test that opens a connection and meets a short lock gets SQLITE_BUSY at once instead of waiting up to 60 seconds. With the reset tied to a scope, the same exception destroys the guard while the stack unwinds, and the next connection has its 60 seconds again.

common/testing/DatabaseFiles.h already declares NoBusyWait, which sets 0 in its constructor and -1 in its destructor, so I use that. A try/catch in each test that resets and rethrows would also work, but it repeats the reset on two paths and is easy to forget in the next test. A reset at the start of each test would put the burden on tests that never touch the setting.

In the page count test the time-out is fixed as a connection opens, so the guard needs to enclose only locked.Open. That means locked has to be declared before the block, because the counts use it afterwards. In the DropTable test I let the guard live for the whole test. Both connections there are meant to give up at once, and db keeps the time-out it was opened with, so the closing TableExists check runs with the same setting as today. The comment at the top of the file tells authors to set the value back with -1, which would now be wrong advice, so it has to point to NoBusyWait instead.

The exceptional path deserves a test of its own, since the two existing tests take it only when something else is broken. The new test opens a connection, then lowers the time-out inside a try block, where PRAGMA busy_timeout on a fresh connection has to give 0. Dropping a missing table then throws out of that scope. A connection opened afterwards must report the same value as the first one. I compare the two connections rather than write 60000 into the test, because what matters here is that the setting returns to what it was. In-memory databases are enough, since no lock is needed to read the setting.

@@ -5,7 +5,7 @@
  * from outside. Second connections on the same file play the other processes. Dumps are judged
  * mainly by loading them into an empty in-memory database and comparing the rows. The busy
  * time-out set for tests applies to connections opened afterwards in the whole process, so a test
- * that lowers it sets it back with -1.
+ * that lowers it holds a NoBusyWait, which brings the 60 seconds back however the test ends.
  */
 #include "common/database/SqliteDatabase.h"
 
@@ -297,12 +297,13 @@
   // An exclusive lock keeps other connections from reading too, which a mere write lock would not
   // do in the default journal mode.
   holder.ExecuteUpdate("BEGIN EXCLUSIVE");
-  // The connection opened next fails at once instead of waiting 60 seconds. The time-out is fixed
-  // as a connection opens, so it can be set back right after the Open.
-  sqlite_database_testing::SetBusyTimeout(0);
   SqliteDatabase locked;
-  locked.Open(lockedFile.windowsPath);
-  sqlite_database_testing::SetBusyTimeout(-1);
+  {
+    // This connection fails at once instead of waiting 60 seconds. The time-out is fixed as a
+    // connection opens, so the guard need not outlive the Open.
+    const testing_support::NoBusyWait noWait;
+    locked.Open(lockedFile.windowsPath);
+  }
 
   SqliteDatabase closed;
 
@@ -644,10 +645,28 @@
   EXPECT_TRUE(db.GetAutoCommit());
 }
 
+// A test that an exception ends early must not leave its short time-out to the tests after it.
+TEST(SqliteDatabaseTest, ALoweredBusyTimeoutGoesBackWhenAnExceptionEndsItsScope) {
+  SqliteDatabase before;
+  before.Open(":memory:");
+  try {
+    const testing_support::NoBusyWait noWait;
+    SqliteDatabase lowered;
+    lowered.Open(":memory:");
+    EXPECT_EQ(lowered.ExecuteScalar("PRAGMA busy_timeout"), 0);
+    lowered.ExecuteUpdate("DROP TABLE missing");
+    ADD_FAILURE() << "a missing table was dropped";
+  } catch (const wxSQLite3Exception&) {
+  }
+  SqliteDatabase after;
+  after.Open(":memory:");
+  EXPECT_EQ(after.ExecuteScalar("PRAGMA busy_timeout"), before.ExecuteScalar("PRAGMA busy_timeout"));
+}
+
 TEST(SqliteDatabaseTest, DropTableFailsOnlyForMoreThanAMissingTable) {
   const TestFile file("drop.dat");
   // No waiting for the other connection's lock below.
-  sqlite_database_testing::SetBusyTimeout(0);
+  const testing_support::NoBusyWait noWait;
   SqliteDatabase db;
   db.Open(file.windowsPath);
   db.ExecuteUpdate("CREATE TABLE t(a)");
@@ -671,7 +690,6 @@
   // The exclusive lock must go before the check below, which reads the schema through the first
   // connection.
   other.SafeRollback();
-  sqlite_database_testing::SetBusyTimeout(-1);
   EXPECT_TRUE(db.TableExists("u"));
 }
 
